Loading a DIF file goes wrong when a text of several lines has a line that ends in a doubled double quote. The load takes the text as finished there, so the rest of it is read as fields and the cells after it are misplaced. A blank after a closing quote does the opposite: the string swallows the fields that follow. A load should keep the first text whole when its next line is plainly not the start of a field. It should end the second string when a field or the end of the file follows. Files this system writes must load as before.

Today the end of a string is decided by one character. `string_goes_on` calls a string open when it begins with a double quote and either consists of that quote alone or does not end in another one. `read_rest_of_string` applies the same test to each further line: the string stays open while the line is empty or its last character is not a double quote. Nothing looks at how many quotes stand at the end of the line, or at what comes after it.

That is not enough, because other programs double a quote inside a text. A line of a longer text that ends in a quoted word therefore ends in two double quotes, neither of which closes the string. Take a text field whose string lines are `"He said ""hi""` and `and left"`, followed by the number field `0,5` and `V`. The present test sees a quote at the end of the first line and stops, so the cell receives `He said "hi"`.

The damage then spreads. The next turn of the loop takes `and left"` as a number line and `0,5` as its second line. There is no comma and no whole number in front of one, so `type` becomes 2 and the pair is probably passed over as an unknown field. After that `V` is taken as a number line, and every pair is out of step by one line until something happens to shift the reading back.

The opposite fault comes from a blank. For the string line `"abc" ` with one blank after the closing quote, the last character is not a quote, so the string counts as open. If the lines after it are `0,5`, `V`, `-1,0`, `BOT`, `1,0` and `"x"`, they are all appended, and the string only stops at `"x"`. One stray blank costs a number, a record start and another text.

The obvious repair is to count the quotes at the end and call an even count open. I can't do that alone, because the comment on `string_goes_on` says that the system's own strings always end in their quote, whatever quotes they hold. The quotes inside them are not doubled, so the text `say "hi"` stands in our files as `"say "hi""`. Without its opening quote, that line ends in two quotes as well. The same characters mean "closed" in our files and "goes on" in others.

What separates the two is the following line. After a finished string comes the number line of the next field or record mark, or the end of the file. After an unfinished one comes more text. So I classify each line with `line_end`, which gives `closed`, `goes_on` or `unsettled`, and only for `unsettled` do I look at the next line. Guessing from the header which program wrote the file would be the alternative, but that is weaker evidence and says nothing about trailing blanks.

The classification works on the line without the string's opening quote. An odd number of quotes with nothing after them is `closed`, and a line without a quote at its end is `goes_on`; both agree with the present test. An even number with nothing after it is `unsettled`, and so is an odd number followed by blanks. An even number followed by blanks stays `goes_on`, because today that line leaves the string open too and I have no reason to disturb it.

Looking ahead needs a place to keep a line that has been read but not used, and for reading lines `ExchangeLines` offers only `next` and `at_end`. I put a small `DifLines` class over it in this file, with the same two calls plus `finish_string`. `read_dif` names its parameter `file` and its local reader `lines`, so every read in the function goes through the class that may be holding a line. Mixing the two would lose that line. The count of missing characters still comes from `file`.

A line counts as the start of a field when it has a comma and a whole number in front of it that `line_type` reports as negative, 0 or 1. The loop already splits number lines the same way, so I move that split into `split_number_line` and let both use it. Type 2 is excluded: a text line such as `2024, a good year` then continues the text instead of ending it. Requiring the comma keeps a bare `1` in a text from being taken as a field.

One ambiguity remains. If an `unsettled` line is followed by a text line like `1,5 metres`, that line reads as a field and the string ends there. For an even count of quotes this is what happens today as well, so nothing gets worse. For a quote followed by blanks it is a change, but in a file that doubles its quotes an odd count is the closing quote anyway. I prefer this side of the error, since the other side would swallow real fields.

With the new rule the first example comes out right. The line `"He said ""hi""` ends in two quotes and is `unsettled`; `and left"` has no comma, so the string goes on; that line ends in one quote and closes it. The joined text is `"He said ""hi"" and left"`, and since `unquoted` reads each pair inside as one, the cell gets `He said "hi" and left`. The next pair read is `0,5` and `V`, as it should be.

In the second example `"abc" ` is `unsettled`, and `0,5` has type 0 and a comma, so the string is closed. The blanks after the closing quote must go before `unquoted` runs, because it strips a trailing quote only when that quote is the last character. `finish_string` therefore cuts trailing blanks once the string is closed, and the cell gets `abc`. An empty string with a blank after it becomes `""` and is skipped like any other empty one.

At the end of the file there is no line to ask, and an `unsettled` string then counts as finished. For an even count of quotes that is also today's result. The bound on the kept text stays as it is, with 65536 characters as the limit and the lines beyond still read and dropped, so a very long string cannot shift the fields after it. Strings without an opening quote are left alone, as they are now.

Tests should pin down the two examples, including the cell after each string. They should also load a file of our own with texts such as `say "hi"` and a single double quote, followed by a number, by a text and by a new record, to show that undoubled quotes still close. Two more cases are worth having: a middle line, not only the first, that ends in a doubled quote, and a file that is cut off right after an `unsettled` line.

@@ -7,6 +7,10 @@
 // text) as one, and a string whose line does not end in its closing quote
 // goes on over the next lines, as other programs write a text of several
 // lines; a cell holds one line, so each line end in it becomes a blank.
+// The system's own strings do not double the quotes inside them, so the
+// quotes at the end of a line do not always tell whether the string ends
+// there; where they do not, the string ends when a new field or the end of
+// the file follows.
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,33 @@
     type = text.substr(first) == "1" ? 1 : 2;
   }
   return true;
+}
+
+// The first line of a field taken apart: its type as `line_type` tells it
+// (2 when that is not a whole number), whether it has a comma, and what
+// stands after the comma.
+struct NumberLine {
+  int type = 2;
+  bool has_comma = false;
+  std::string_view digits;
+};
+
+NumberLine split_number_line(std::string_view line) {
+  NumberLine parts;
+  const size_t comma = line.find(',');
+  if (!line_type(line.substr(0, comma), parts.type)) parts.type = 2;
+  if (comma != std::string_view::npos) {
+    parts.has_comma = true;
+    parts.digits = line.substr(comma + 1);
+  }
+  return parts;
+}
+
+// True when a line reads as the first line of a field or of a record mark:
+// one of the types the form knows, then a comma.
+bool starts_field(std::string_view line) {
+  const NumberLine parts = split_number_line(line);
+  return parts.has_comma && parts.type < 2;
 }
 
 // A string line without one leading and one trailing double quote, and
@@ -79,27 +110,76 @@
   return out;
 }
 
-// True when a string line opens a quote that its line does not close: it
-// begins with a double quote and does not end with another. The system's
-// own strings always end in their quote, whatever quotes they hold.
-bool string_goes_on(std::string_view s) {
-  return !s.empty() && s.front() == '"' && (s.size() == 1 || s.back() != '"');
-}
-
-// Adds the following lines of a string that goes on, up to the line that
-// ends in its closing quote or the end of the file. The text kept is
-// bounded, far above what a cell holds so that the cut is still counted;
-// the lines beyond are read and dropped, so the fields after the string
-// keep their places.
-void read_rest_of_string(ExchangeLines& lines, std::string& text) {
-  constexpr size_t kept_max = size_t{1} << 16;
-  std::string more;
-  bool open = string_goes_on(text);
-  while (open && !lines.at_end() && lines.next(more)) {
-    open = more.empty() || more.back() != '"';
-    if (text.size() < kept_max) text.append(" " + more.substr(0, kept_max - text.size()));
-  }
-}
+// What the end of a string's line tells: the string is closed there, it
+// goes on, or only the line after it can settle which.
+enum class LineEnd { closed, goes_on, unsettled };
+
+// The end of one line of a string, given without the opening quote. An odd
+// number of double quotes at the end holds the closing one. An even number
+// is text in a file that doubles its quotes, but may hold the closing quote
+// in one that does not, as the system's own. Blanks after an odd number may
+// be padding behind the closing quote.
+LineEnd line_end(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos || s[last] != '"') return LineEnd::goes_on;
+  const size_t before = s.find_last_not_of('"', last);
+  const size_t quotes = before == std::string_view::npos ? last + 1 : last - before;
+  const bool paired = quotes % 2 == 0;
+  const bool padded = last + 1 < s.size();
+  if (paired && padded) return LineEnd::goes_on;
+  return paired || padded ? LineEnd::unsettled : LineEnd::closed;
+}
+
+// The lines of the file, with one line of look-ahead for the strings whose
+// end only the next line settles.
+class DifLines {
+ public:
+  explicit DifLines(ExchangeLines& file) : file_(file) {}
+
+  bool at_end() { return !held_ && file_.at_end(); }
+
+  // The next line; false at the end of the file.
+  bool next(std::string& line) {
+    if (!held_) return file_.next(line);
+    held_ = false;
+    line.swap(ahead_);
+    return true;
+  }
+
+  // Adds the following lines of a string that goes on, up to the line that
+  // closes it or the end of the file, and drops blanks after the closing
+  // quote. The text kept is bounded, far above what a cell holds so that
+  // the cut is still counted; the lines beyond are read and dropped, so the
+  // fields after the string keep their places.
+  void finish_string(std::string& text) {
+    if (text.empty() || text.front() != '"') return;
+    constexpr size_t kept_max = size_t{1} << 16;
+    std::string more;
+    bool closed = closes(std::string_view(text).substr(1));
+    while (!closed && !at_end() && next(more)) {
+      closed = closes(more);
+      if (text.size() < kept_max) text.append(" " + more.substr(0, kept_max - text.size()));
+    }
+    if (closed) text.resize(text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  // Whether the string ends with the line `s`, the last one taken.
+  bool closes(std::string_view s) {
+    const LineEnd end = line_end(s);
+    return end == LineEnd::closed || (end == LineEnd::unsettled && field_follows());
+  }
+
+  // Whether a new field or the end of the file comes next.
+  bool field_follows() {
+    if (!held_) held_ = !file_.at_end() && file_.next(ahead_);
+    return !held_ || starts_field(ahead_);
+  }
+
+  ExchangeLines& file_;
+  std::string ahead_;  // the line read ahead, while `held_`
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +216,8 @@
   st.files.write(st.data_file, out);
 }
 
-LoadEnd read_dif(State& st, ExchangeLines& lines, const ExchangeBlock& block, LoadCounts& counts) {
+LoadEnd read_dif(State& st, ExchangeLines& file, const ExchangeBlock& block, LoadCounts& counts) {
+  DifLines lines(file);
   std::string line;
   std::string text;
   for (;;) {
@@ -154,10 +235,8 @@
     if (lines.at_end() || loader.interrupted()) break;
     lines.next(line);
     if (!lines.next(text)) text.clear();
-    const size_t comma = line.find(',');
-    const std::string_view number_line(line);
-    int type = 2;
-    if (!line_type(number_line.substr(0, comma), type)) type = 2;
+    const NumberLine number = split_number_line(line);
+    const int type = number.type;
     bool go_on = true;
     if (type < 0) {
       const std::string_view word = trim_blanks_view(text);
@@ -170,15 +249,14 @@
       // The value indicators NA and ERROR, which other programs write for
       // a cell without a value, and a number beyond the range of numbers
       // give the error value.
-      const std::string_view digits =
-          comma == std::string::npos ? std::string_view() : number_line.substr(comma + 1);
+      const std::string_view digits = number.digits;
       const std::string_view indicator = trim_blanks_view(text);
       const bool no_value = indicator == "NA" || indicator == "ERROR";
       const Decimal value = no_value ? Decimal::error_marker() : file_number(digits);
       const std::string_view shown = no_value ? indicator : trim_blanks_view(digits);
       go_on = loader.store_number(value.is_error_marker() ? shown : value.to_cell_text(), value);
     } else if (type == 1) {
-      read_rest_of_string(lines, text);
+      lines.finish_string(text);
       const std::string s = unquoted(text);
       if (s.empty()) {
         loader.skip_field();
@@ -191,7 +269,7 @@
     if (!go_on) break;
   }
   counts.cut_texts += loader.cut_texts();
-  counts.missing_chars += lines.missing();
+  counts.missing_chars += file.missing();
   return loader.end();
 }
 
